The G.821 step of the pattern demonstration plays one error history and compares only AS and UAS; ES and SES are printed, so wrong values pass. That history is far from the limits where G.821 counting goes wrong. The step should also cover nine severely errored seconds in a row, a bit error ratio of exactly 1e-3, one error a second less than that, and an unavailable period followed by only nine clean seconds. All four counters should decide the result for every history, with one printed line per history and the expected values shown on a mismatch.

ShowG821 plays one history into the module: 30 seconds, of which seconds 5 to 14 carry kPayloadBits / 500 errors each. It then reads AS, UAS, ES and SES through IEpmsStatisticRx, prints all four and returns only the pair of AS and UAS. Walk compares that pair with 20 and 10. The existing comment says openly that ES and SES are printed only.

The first weakness is that two of the four counters decide nothing. Suppose the record came back with AS 20, UAS 10, ES 10 and SES 10, as it would if the errored seconds were counted in unavailable time as well. The present lines print those values, return {20, 10}, and the condition in Walk holds. Someone has to read the output and know that both should be 0.

The second weakness is the choice of history. Ten seconds at a ratio of 2e-3 are twice the severe limit, and the fifteen clean seconds after them are five more than availability needs to return. A wrong limit, such as a severe ratio of 1.5e-3, would still give 20 and 10 here. The run length is at its limit only on the side where it already makes the period unavailable.

So I want a small set of histories, each with a single reason to exist, and all four counters compared for each. The rules I rely on are those that the module peer states for itself. Unavailable time begins at the first of ten consecutive severely errored seconds and ends at the first of ten consecutive others. ES and SES count only in available time.

The existing history stays first, with its wording unchanged, because its printed line may be something that people or scripts look for. Its ten errored seconds are all unavailable, so the expected record is AS 20, UAS 10, ES 0 and SES 0. The expression for the errors changes to twice kSevereErrors, which is 299520 and therefore the same number as 149760000 / 500.

The second history has nine severely errored seconds instead of ten. Nothing becomes unavailable, so all 29 seconds are available: AS 29 and UAS 0. The nine seconds now count, and a severely errored second is an errored one too, so ES and SES are both 9. This is also the first history in which those two counters have to be something other than zero.

The next two histories sit on either side of the ratio limit. With 149760000 bits a second, 149760 errors are a ratio of exactly 1e-3, and the limit includes that value, so ten such seconds give AS 20 and UAS 10 again. With 149759 errors the seconds are errored but not severely, which gives AS 30, UAS 0, ES 10 and SES 0. A strict comparison in place of an inclusive one would fail the first of these two, and a limit set too low would fail the second.

The last history checks the way back to availability. Ten severely errored seconds are followed by only nine clean ones, so the period has not ended when the history does. The nine clean seconds stay unavailable, which gives AS 5 and UAS 19 for the 24 seconds. An implementation that ended the period at the first clean second would report AS 14 here, while it would still pass the original history.

Playing several histories into one record brings up a question that a single one does not. Once the record is visible, the module sends its counters as an update, and the database's tasks apply that update. A read straight after PlayBits could therefore still find the previous history's counters. The four getters are also separate calls, so an update could land between two of them. I poll with pirrow_demo::WaitFor, which tries at once, repeats until the values match and gives up after five seconds. A correct record that is already there costs no wait.

For that polling to mean anything, neighbouring histories must not expect the same record, or a stale one would pass. The first and the third both expect {20, 10, 0, 0}, but the second, with {29, 0, 9, 9}, stands between them. I say so in a comment above kHistories, because someone who reorders the entries would not notice the loss otherwise.

I considered comparing the record with the EpmsCounts that PlayBits returns, which would need no numbers of my own. That would only show that the counters travel unchanged from the module to the COM object. If the module counted wrongly, both sides would agree on the wrong value. Written-out expectations check the counting as well, and they let a reader follow each case by hand. I also considered one long history that joins all the cases, but a wrong total there would not tell which rule broke.

A failure should be easy to read and should not hide later results, since Walk gathers its results and goes on. ShowHistory therefore prints the values it read and, only on a mismatch, a further line with the expected ones. ShowG821 calls it on the left of the conjunction, so every history is played even after one has failed. If the COM object is missing, the counters keep their -1 as they do today, the wait is skipped and the history fails.

Walk then needs only a single bool in place of the two numbers. Its condition becomes stricter, because wrong ES or SES values, or any of the four new histories, can now turn the result into 1. Callers will also see four more lines on a good run. RunPatternDemo promises to print each line through `print` and to return 0 or 1, and both still hold.

What a run should pin down is that five G.821 lines appear, the first with its present text, and that no expected line follows any of them. I still have to check that repeated reads of the same COM object pick up a new history; the present single read straight after PlayBits suggests that the object probably asks the module when it is read. If it does not, the second history fails after its five seconds and names the values it was left with, so the problem would show itself clearly.

@@ -1,6 +1,6 @@
 /*
  * Checks the pattern layers of a placed line through the COM interfaces, with the peer's error
- * performance module playing a made-up error history. RunPatternDemo starts the peer and its
+ * performance module playing made-up error histories. RunPatternDemo starts the peer and its
  * module, and Walk places the line, copies what it needs from the database, then reads patterns, a
  * user pattern, SDT triggers and the G.821 record. It ends with the laser cut-off check shared
  * with the optical demonstration. Most steps only gather a result, so a wrong value still lets the
@@ -32,18 +32,71 @@
 using pirrow_demo::Listed;
 using pirrow_demo::PlaceLine;
 using pirrow_demo::Print;
+using pirrow_demo::WaitFor;
 
 // The literal is split after \xA7 because the E that follows is a hex digit and would be read as
 // part of the escape. G and n are not, so the \xB6 escapes need no split.
 constexpr char kNearG821[] = "PtrnSdhRx_1\xA7" "EpmsStatistic\xB6G821\xB6near";
 // The C-4 payload of a VC-4, in bit/s.
 constexpr std::uint32_t kPayloadBits = 149760000;
+// The bit errors that make a second severely errored, which is a bit error ratio of 1e-3.
+constexpr std::uint32_t kSevereErrors = kPayloadBits / 1000;
+
+// The compared counters of a G.821 record; -1 is one that was not read.
+struct G821Counts {
+    LONG as = -1, uas = -1, es = -1, ses = -1;
+    bool operator==(const G821Counts&) const = default;
+};
+
+// Consecutive seconds with the same number of bit errors in each.
+struct ErrorRun {
+    unsigned seconds;
+    std::uint32_t bit_errors;
+};
+
+struct ErrorHistory {
+    const char* what;
+    ErrorRun runs[3];
+    G821Counts expected;
+};
+
+// Ten severely errored seconds in a row make an unavailable period that counts from its first
+// second, and ten others in a row end it, again from the first of them. ES and SES count only in
+// available time. Neighbours expect different counters, so that a record still holding the
+// history before is not taken for the new one.
+constexpr ErrorHistory kHistories[] = {
+    // The errored seconds are all unavailable, and AS is 5 + 15.
+    {"5 clean seconds, 10 at a bit error ratio of 2e-3 and 15 clean",
+     {{5, 0}, {10, 2 * kSevereErrors}, {15, 0}},
+     {20, 10, 0, 0}},
+    // One second too few for an unavailable period.
+    {"5 clean seconds, 9 at a bit error ratio of 2e-3 and 15 clean",
+     {{5, 0}, {9, 2 * kSevereErrors}, {15, 0}},
+     {29, 0, 9, 9}},
+    // The limit itself is severe.
+    {"5 clean seconds, 10 at a bit error ratio of 1e-3 and 15 clean",
+     {{5, 0}, {10, kSevereErrors}, {15, 0}},
+     {20, 10, 0, 0}},
+    // Errored, but not severely.
+    {"5 clean seconds, 10 one error short of a bit error ratio of 1e-3 and 15 clean",
+     {{5, 0}, {10, kSevereErrors - 1}, {15, 0}},
+     {30, 0, 10, 0}},
+    // One clean second too few to end the period, so UAS is 10 + 9.
+    {"5 clean seconds, 10 at a bit error ratio of 2e-3 and 9 clean",
+     {{5, 0}, {10, 2 * kSevereErrors}, {9, 0}},
+     {5, 19, 0, 0}},
+};
 
 // The values 3 and 5 give {3, 5}, and an empty list gives {}.
 std::string Joined(const std::vector<unsigned>& values) {
     std::string text;
     for (unsigned value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
     return "{" + text + "}";
+}
+
+std::string CountsText(const G821Counts& counts) {
+    return "AS " + std::to_string(counts.as) + ", UAS " + std::to_string(counts.uas) + ", ES " +
+           std::to_string(counts.es) + ", SES " + std::to_string(counts.ses);
 }
 
 // The transmitter's offered patterns, and its configuration's pattern.
@@ -69,30 +122,44 @@
     return read;
 }
 
-// The module counts 5 clean seconds, 10 at a bit error ratio of 2e-3 and
-// 15 clean; a client reads the near-end G.821 record.
-std::pair<LONG, LONG> ShowG821(quor::transport::IPirrow& pirrow, const std::string& path, EpmsModule& epms,
-                               const Print& print) {
-    std::vector<EpmsSecond> seconds(30);
-    // 149760000 / 500 is 299520 errors a second, which is the ratio of 2e-3. The loop marks
-    // seconds 5 to 14, ten in all, and leaves the other 20 clean.
-    for (int second = 5; second < 15; ++second) seconds[second].errored_blocks = kPayloadBits / 500;
+G821Counts ReadG821(IEpmsStatisticRx& record) {
+    G821Counts counts;
+    record.get_As(&counts.as);
+    record.get_Uas(&counts.uas);
+    record.get_Es(&counts.es);
+    record.get_Ses(&counts.ses);
+    return counts;
+}
+
+// The module counts the seconds of `history`, and a client reads the near-end G.821 record; true
+// when all four counters are the expected ones.
+bool ShowHistory(quor::transport::IPirrow& pirrow, const std::string& path, EpmsModule& epms,
+                 const ErrorHistory& history, const Print& print) {
+    std::vector<EpmsSecond> seconds;
+    for (const ErrorRun& run : history.runs)
+        seconds.insert(seconds.end(), run.seconds, EpmsSecond{run.bit_errors, false});
     epms.PlayBits(kNearG821, seconds, kPayloadBits);
     auto near = Instance<IEpmsStatisticRx>(pirrow, path + "EpmsStatistic[@std='G821'][@end='near']");
-    LONG as = -1, uas = -1, es = -1, ses = -1;
+    G821Counts read;
+    // The record may hold the history before until the module's update has been applied.
     if (near) {
-        near->get_As(&as);
-        near->get_Uas(&uas);
-        near->get_Es(&es);
-        near->get_Ses(&ses);
-    }
-    print("G.821 near end after 5 clean seconds, 10 at a bit error ratio of 2e-3 and 15 clean: AS " +
-          std::to_string(as) + ", UAS " + std::to_string(uas) + ", ES " + std::to_string(es) + ", SES " +
-          std::to_string(ses));
-    // Ten severely errored seconds in a row make an unavailable period that counts from its first
-    // second, so UAS is 10. The 15 clean ones bring availability back, again from the first of
-    // them, so AS is 5 + 15 = 20. ES and SES are printed only.
-    return {as, uas};
+        WaitFor([&] {
+            read = ReadG821(*near);
+            return read == history.expected;
+        });
+    }
+    print(std::string("G.821 near end after ") + history.what + ": " + CountsText(read));
+    if (read == history.expected) return true;
+    print("G.821 near end expected: " + CountsText(history.expected));
+    return false;
+}
+
+// Every history is played, also after one whose counters were wrong.
+bool ShowG821(quor::transport::IPirrow& pirrow, const std::string& path, EpmsModule& epms, const Print& print) {
+    bool correct = true;
+    for (const ErrorHistory& history : kHistories)
+        correct = ShowHistory(pirrow, path, epms, history, print) && correct;
+    return correct;
 }
 
 int Walk(quor::transport::ComPirrow& instrument, ModulePeer& peer, const std::vector<std::uint8_t>& inventory,
@@ -123,8 +190,8 @@
     const bool patterns = ShowPatterns(pirrow, tx_path, print);
     const LONG user = ShowUserPattern(pirrow, print);
     print("PtrnSdhRx_1 SDT triggers " + Joined(triggers));
-    const auto [as, uas] = ShowG821(pirrow, rx_path, epms, print);
-    const bool done = rx_keys == 4 && tx_keys == 2 && patterns && user == -1 && triggers.size() == 2 && as == 20 && uas == 10;
+    const bool g821 = ShowG821(pirrow, rx_path, epms, print);
+    const bool done = rx_keys == 4 && tx_keys == 2 && patterns && user == -1 && triggers.size() == 2 && g821;
     // This comes last because it leaves the peer with an STM-4 transceiver alone. It runs even
     // when an earlier value was wrong.
     const bool cutoff = ShowLaserCutoff(instrument, peer, inventory, print) == 0;
